Some of the INI tests fail badly when the code they check misbehaves. A result without a terminator makes the reading helper run past its own buffer, and the check after a failed batch builds a string from an uninitialised array. A refused write in the reader-thread test aborts the whole program. An early exit from the file size limit test can leave SIGXFSZ ignored, or the limit lowered, for the tests that follow. In these cases we want an ordinary failure in the test concerned, with later tests unaffected. Tests that pass today must keep passing.

The checks in these tests are sound as long as the profile functions behave. The weakness is in what happens when they do not, which is the moment the tests exist for. In four places a misbehaving call does not produce a plain failure. It leads to undefined behaviour, to the end of the process, or to process-wide state that leaks into whatever runs next.

The first place is the read helper. It allocates size + 1 units filled with '#', calls GetPrivateProfileStringW with size, checks that element size is still '#', and then constructs a std::u16string from buffer.data() alone. That constructor looks for a NUL. If the call forgets the terminator, no element of the vector has to be NUL, because even the guard element is '#'. The constructor then reads beyond the vector.

Take size 4 and a faulty call that writes "abcd" without a terminator. The guard check passes, since element 4 is untouched. The present code then reads a, b, c, d and '#', and carries on into memory the vector does not own. The outcome may be a crash or a string with garbage at its end, and neither says that the terminator is missing. With the search confined to the first four units, the helper records "no terminator within nSize" and returns "abcd". For a correct "abc" with a NUL at element 3, the helper gives "abc" before and after.

I could fill the buffer with zeros, or add a NUL behind the guard, but either would only hide the missing terminator. The '#' filling is what makes a terminator in the buffer attributable to the call, so it should stay. Taking exactly size units and looking for the NUL among them keeps that property and turns the missing terminator into a check of its own. The returned count stays separate from the text, so tests can still compare the two.

The batch test that aims at a missing folder has a close relative of this problem. It declares WCHAR value[8] without an initialiser, ignores the result of the call, and builds a string from the array. If the call returned without writing anything, the comparison with "gone" would read indeterminate units and might run past the eighth. The read helper already takes a default, a size and a file name, so passing "gone", 8 and "missing/settings.ini" asks the same question through the guarded buffer. The expected text and the failure message do not change.

The thread test is the most drastic case. Three std::thread objects sit in a vector and loop until done becomes true. The main thread then performs writes, each under ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so done is never set and the joins are never reached. Destroying a joinable std::thread calls std::terminate.

Suppose the write of "value 7" is refused. Today the assertion is recorded, the vector is destroyed with three joinable threads in it, and the program ends before any later test has run. What is wanted is that the same refusal sets the flag, joins the three threads and leaves one failed test behind. A successful run still checks that torn is 0 and that the last value is "value 100".

Changing ASSERT_TRUE to EXPECT_TRUE in that loop would avoid the early return, but it could report the same broken write over and over, and it would not help if a call threw. Ownership is the better tool here. A small ReaderThreads class holds the flag and the threads, and its destructor stops and joins them. That also covers an exception while the second or third thread is being started, because the threads already running are joined during unwinding.

Declaration order matters for that class. The reader lambda refers to torn, so the counter has to outlive the threads. Locals are destroyed in reverse order, so torn must be declared before readers, and a comment should say so, since reordering those two lines would look harmless. On the normal path the test still has to stop the readers explicitly before it looks at torn, otherwise the count could still change. Stop therefore has to be safe to run a second time from the destructor, which clearing the vector after the joins ensures.

The file size test changes two pieces of process-wide state: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE limit. The signal is set to SIG_IGN first, and the following ASSERT_EQ on setrlimit returns on failure without putting the old handler back. If Put throws instead, GoogleTest by default catches the exception and goes on with the next test, while the limit of 4,096 bytes is still in force. Later tests, or the program's own report if it goes to a file, could then fail for a reason that has nothing to do with them.

A scope-bound FileSizeLimit class fixes both exits. It has to remember how far its constructor got: if getrlimit fails there is nothing to restore, and if only setrlimit fails the handler still has to go back. Starting the saved handler as SIG_ERR and the active flag as false expresses those states without extra bookkeeping. The destructor lifts the limit before it restores the handler, in the order the test uses now, so that no oversized write can meet the default action of SIGXFSZ in between.

The test still needs to know that the limit really took hold, so the two assertions on getrlimit and setrlimit become one on Active. That assertion also covers a refused signal call, which goes unchecked at present. Result and error code have to be read inside the scope and examined outside it, because the existing reasoning about test output under the limit still applies. With the 20,000-unit value and the 4,096-byte limit, Put is expected to return FALSE with a non-zero error exactly as before.

I considered one generic scope guard that takes a lambda. It would be shorter, but the comments on why only the soft limit is lowered and why the signal is ignored would stay scattered in the test, and the partially applied states would have to be handled there as well. Two narrow classes next to the other helpers keep each rule beside the code that needs it.

None of this changes what is expected of the platform layer. The header promises a terminated result and functions callable from any thread, so the new terminator check asks for nothing beyond the documented contract. No separate test seems useful for the two classes, since exercising their failure paths would need a deliberately broken profile function. What deserves care in review is that each existing assertion keeps its meaning, and that the values compared after both scopes are the ones compared today.

@@ -67,6 +67,58 @@
 struct Read {
     std::u16string text;
     DWORD returned;
+};
+
+// Lowers the limit on file sizes for as long as the object lives. The destructor restores the limit
+// and the signal handler, so a test that returns early or throws does not hand them on to the next.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Exceeding the limit raises SIGXFSZ, whose default action ends the process. With the
+        // signal ignored, the write call fails with an error that the code under test can handle.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered. The hard limit stays as it was, so the process can raise
+        // the soft one back afterwards without special rights.
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = oldHandler_ != SIG_ERR && setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    struct rlimit saved_ = {};
+    void (*oldHandler_)(int) = SIG_ERR;  // SIG_ERR: nothing to restore
+    bool active_ = false;
+};
+
+// Threads that repeat one action until they are stopped. The destructor stops them too: a failed
+// ASSERT leaves the test at once, and destroying a joinable std::thread would end the process.
+class ReaderThreads {
+public:
+    ~ReaderThreads() { Stop(); }
+    void Start(std::function<void()> readOnce) {
+        threads_.emplace_back([this, readOnce] {
+            while (!done_) readOnce();
+        });
+    }
+    void Stop() {
+        // Has to be set before the joins, because the threads loop until they see it.
+        done_ = true;
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::vector<std::thread> threads_;
 };
 
 // A folder per test means a directory listing shows precisely what a call created, which is how
@@ -134,9 +186,14 @@
         std::vector<WCHAR> buffer(size + 1, u'#');  // one more, to see a write past the size
         DWORD n = GetPrivateProfileStringW(section, key, def, buffer.data(), size, Widen(Path(name)).c_str());
         EXPECT_EQ(buffer[size], u'#') << "wrote past nSize";
+        // Only the first nSize units are searched for the terminator, so a call that forgets it
+        // fails this check instead of sending the helper past the end of the buffer.
+        const std::u16string units(buffer.data(), size);
+        const std::size_t end = units.find(u'\0');
+        EXPECT_NE(end, std::u16string::npos) << "no terminator within nSize";
         // The text stops at the first NUL while n is taken as reported, so the two can disagree
         // and a test can compare them.
-        return Read{std::u16string(buffer.data()), n};
+        return Read{units.substr(0, end), n};
     }
     // Reads with room for 256 units, terminator included, so a longer value would come back cut to
     // 255. A missing section, key or file comes back as "<default>".
@@ -643,23 +700,17 @@
     // About 20,000 bytes against the limit of 4,096 set below, so the new contents cannot fit,
     // while the small old file is well within it.
     const std::u16string big(20000, u'x');
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process can raise the
-    // soft one back afterwards without special rights.
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    // Exceeding the limit raises SIGXFSZ, whose default action ends the process. With the signal
-    // ignored, the write call fails with an error that the code under test can handle.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    BOOL ok = Put(u"S", u"k", big.c_str());
-    // Result and error are saved before anything else runs, since later calls could replace the
-    // last error. The checks wait until the limit is lifted, because it applies to whatever files
-    // the process writes, test output included.
-    DWORD error = GetLastError();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    BOOL ok = TRUE;
+    DWORD error = ERROR_SUCCESS;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        ok = Put(u"S", u"k", big.c_str());
+        // Result and error are saved before anything else runs, since later calls could replace
+        // the last error. The checks wait until the limit is lifted at the end of this block,
+        // because it applies to whatever files the process writes, test output included.
+        error = GetLastError();
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_NE(error, ERROR_SUCCESS);
@@ -695,20 +746,18 @@
 
 TEST_F(Ini, ReadersOnOtherThreadsSeeWholeValuesWhileOneWrites) {
     Store("[S]\nk=value 0\n");
-    std::atomic<bool> done{false};
     // Readers count mismatches in an atomic and the main thread checks the total once, so a fault
     // does not flood the output with a failure per read.
     std::atomic<int> torn{0};
-    std::vector<std::thread> readers;
+    // Declared after the counter, so that the threads are joined before the counter is destroyed.
+    ReaderThreads readers;
     for (int r = 0; r < 3; ++r)
-        readers.emplace_back([&] {
-            while (!done) {
-                std::u16string v = Value(u"S", u"k");
-                // The key exists throughout, with a value that begins with "value ". An empty
-                // text, a cut one or "<default>" therefore means that a reader saw the file or the
-                // cached copy halfway through a change.
-                if (v.rfind(u"value ", 0) != 0) ++torn;
-            }
+        readers.Start([&] {
+            std::u16string v = Value(u"S", u"k");
+            // The key exists throughout, with a value that begins with "value ". An empty text, a
+            // cut one or "<default>" therefore means that a reader saw the file or the cached copy
+            // halfway through a change.
+            if (v.rfind(u"value ", 0) != 0) ++torn;
         });
     for (int i = 1; i <= 100; ++i) {
         std::u16string v = u"value " + Widen(std::to_string(i));
@@ -717,9 +766,8 @@
         // do more than replace one value.
         ASSERT_TRUE(Put(u"S", (u"other" + Widen(std::to_string(i))).c_str(), u"x"));
     }
-    // Has to be set before the joins, because the readers loop until they see it.
-    done = true;
-    for (std::thread& t : readers) t.join();
+    // The count is final only once the readers have ended.
+    readers.Stop();
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(Value(u"S", u"k"), u"value 100");
 }
@@ -757,9 +805,8 @@
     EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"v", file.c_str()));
     EXPECT_FALSE(EndProfileBatch(file.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    WCHAR value[8];
-    GetPrivateProfileStringW(u"S", u"k", u"gone", value, 8, file.c_str());
-    EXPECT_EQ(std::u16string(value), u"gone") << "the failed batch leaves no change behind";
+    EXPECT_EQ(Get(u"S", u"k", u"gone", 8, "missing/settings.ini").text, u"gone")
+        << "the failed batch leaves no change behind";
 }
 
 TEST(Wtoi, DecodesAsTheRunTimeDoes) {
